The pacing benchmark describes frame deviations with only a median, a 99th percentile and a maximum. Those figures cannot show whether a pacer misses by one steady amount or alternates between two, nor whether its frames come out too short or too long. Add a `--histogram` option that also prints, for both pacers, how many frames fall into each of a few fixed ranges of deviation. Short frames should be counted apart from long ones, and each row should give the share of frames covered so far. Without the option, the report stays as it is today.

The benchmark's `run` measures each frame as `t - last`, subtracts `1.0 / fps`, and pushes the `std::fabs` of the result into `dev`. After the loop, `dev` is sorted and reduced to a few figures in `Result`. Two kinds of information are lost on the way: the sign disappears at the `push_back`, and the shape of the distribution disappears when only single positions of the sorted vector are kept.

This matters because of what the benchmark compares. `SDL_framerateDelay` makes frame n due at the base tick plus `trunc(n * msPerFrame)`, in whole milliseconds. At 60 fps the first due times are 16, 33 and 50 ms, so ideal frames last 16, 17 and 17 ms, and this pattern repeats. Such a pacer never hits 16.667 ms; it alternates between two fixed misses. That pattern is the most telling property of a millisecond timer, and the present figures only hint at it.

With numbers, a 16 ms frame deviates by about -0.667 ms and a 17 ms frame by about +0.333 ms. Under the present lines these become 0.667 and 0.333 in `dev`, and a frame of 17.333 ms would also be stored as 0.667, so a short frame and a long one look the same. In the ideal pattern two thirds of the values are 0.333, so the median is 0.333 ms. Nothing in the report says that those frames are the long ones, or that the rest all sit at one other value.

With the histogram, the 17 ms frame is counted as long in the range that ends at 0.50 ms, and the 16 ms frame as short in the range that ends at 1.00 ms. For 600 ideal frames that is about 400 long ones in one row and 200 short ones in the next, with every other row at zero. The alternation is then visible at a glance. A pacer that polls a nanosecond clock should instead fill the top rows, although only a real run can confirm that.

I choose fixed ranges rather than ranges scaled to the data. The two pacers have to share the same rows to be comparable side by side, and two runs on different machines should line up as well. The ends run from 0.01 ms to 5 ms in steps of 1, 2 and 5, because the deviations of interest span several orders of magnitude and equal-width ranges would squeeze one of the pacers into a single row. One further range takes whatever lies beyond 5 ms, so a long stall is still counted.

The report already states a goal of median <= 0.1 ms and p99 <= 1 ms, so both 0.1 ms and 1 ms are range ends. Because the goal uses `<=`, each end belongs to the range it closes. `std::lower_bound` gives exactly that: it finds the first end that is not less than the deviation. `std::upper_bound` would move a deviation equal to an end into the next range, and the row labels would then be wrong for that value.

Next to the counts I want a cumulative share in each row. It lets a reader see directly how many frames lie within 0.1 ms or within 1 ms, without adding up a column. The final row must reach 100.0%, which is also a handy sanity check, since every frame lands in exactly one range and on exactly one side.

The counting itself should stay out of the timed loop. The loop can store the signed deviation, and a short pass after it can add each value to the histogram and then replace it with its absolute value. The alternative is to count right after each `wait()`, which would also work but puts extra work inside the frames being measured. The pass has to run before `std::sort`, because the median, p99 and worst case are meant to be taken from absolute values. With that order `dev` holds the same numbers as today when it is sorted, so those figures do not change.

A deviation of exactly zero needs a side. I count only `d < 0` as short, so an exact frame goes to the long column in the first range. It is too rare to deserve a column of its own, and the comment on the type says that short frames are kept apart from the rest. The counts are plain `int`, which is ample, because the number of frames is itself an `int` in `run`.

On the command line, `--histogram` today matches neither `--frames` nor `--fps`, so the program prints its usage text and returns 2. The `option` helper reads a name followed by `=` and a number, which does not suit a plain switch. I therefore compare the argument with `std::strcmp` before the two `option` calls and leave the helper alone. `--histogram=1` still ends in the usage message, which is reasonable for a switch that takes no value. The usage text and the comment at the top of the file both have to name the new option.

The histogram is always collected but printed only on request, after the line about missed frames. The extra pass is trivial next to the sort, and collecting unconditionally avoids passing another parameter through `run`. Anyone who reads the default output, by eye or with a script, gets the same lines in the same order as before.

A test of the counting can be small and needs no clock. It should check that 0.1 ms falls in the range ending at 0.1 ms, that -0.667 ms and +0.667 ms land in the same range on opposite sides, and that 6 ms goes to the open last range. For the whole program, the counts of each pacer should add up to the requested number of frames, the last cumulative share should read 100.0%, and a run without the option should print no histogram.

@@ -7,7 +7,13 @@
 // between the returns of the waits. Run it on an idle machine: other work
 // shows in the figures.
 //
-//   pelgra_pacing_bench [--frames=N] [--fps=F]   (default 600 frames at 60)
+// With --histogram it also counts the frames by their deviation, short ones
+// apart from long ones, which shows the pattern behind the median and the
+// percentile.
+//
+//   pelgra_pacing_bench [--frames=N] [--fps=F] [--histogram]
+//
+// The default is 600 frames at 60, without the histogram.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,8 +57,28 @@
     SDL_Surface *s_;
 };
 
+// Upper ends, in seconds, of the ranges that the histogram sorts
+// |frame time - 1/fps| into. Each end belongs to its range, as in the goal
+// printed by main; one more range takes what lies past the last end.
+constexpr double rangeEnd[] = {0.01e-3, 0.02e-3, 0.05e-3, 0.1e-3, 0.2e-3, 0.5e-3, 1e-3, 2e-3, 5e-3};
+constexpr std::size_t rangeCount = sizeof rangeEnd / sizeof rangeEnd[0] + 1;
+
+// Frames counted by range, those shorter than 1/fps apart from the rest.
+struct Histogram {
+    int shorter[rangeCount] = {};
+    int longer[rangeCount] = {};
+
+    // d is the signed deviation, frame time - 1/fps.
+    void add(double d)
+    {
+        const double *end = std::lower_bound(std::begin(rangeEnd), std::end(rangeEnd), std::fabs(d));
+        ++(d < 0 ? shorter : longer)[end - std::begin(rangeEnd)];
+    }
+};
+
 struct Result {
     double median = 0, p99 = 0, worst = 0, rate = 0, load = 0;
+    Histogram histogram;
 };
 
 // Runs `frames` frames of the load, calling wait() at the end of each;
@@ -72,10 +98,15 @@
         loadTime += nowSeconds() - a;
         wait();
         const double t = nowSeconds();
-        dev.push_back(std::fabs(t - last - 1.0 / fps));
+        dev.push_back(t - last - 1.0 / fps);
         last = t;
     }
     Result r;
+    // The histogram needs the sign; the figures below do not.
+    for (double &d : dev) {
+        r.histogram.add(d);
+        d = std::fabs(d);
+    }
     r.rate = frames / (last - t0);
     r.load = loadTime / frames;
     std::sort(dev.begin(), dev.end());
@@ -91,6 +122,24 @@
                 r.worst * 1e3, r.rate, (r.rate / fps - 1.0) * 100.0);
 }
 
+// Prints the histograms of both pacers side by side, one row for each range.
+// "within" is the share of frames in the row's range and the rows above it.
+void printHistograms(const Histogram &a, const Histogram &b, int frames)
+{
+    std::printf("\nFrames by |frame time - 1/fps|; each row starts where the one above ends\n");
+    std::printf("%20s %30s %30s\n", "", "pelgra_pacer", "SDL_framerateDelay");
+    std::printf("%20s %9s %9s %10s %9s %9s %10s\n", "", "short", "long", "within", "short", "long", "within");
+    int withinA = 0, withinB = 0;
+    for (std::size_t i = 0; i < rangeCount; ++i) {
+        const bool last = i == rangeCount - 1;
+        withinA += a.shorter[i] + a.longer[i];
+        withinB += b.shorter[i] + b.longer[i];
+        std::printf("%8s %8.2f ms", last ? ">" : "<=", rangeEnd[last ? i - 1 : i] * 1e3);
+        std::printf(" %9d %9d %9.1f%%", a.shorter[i], a.longer[i], 100.0 * withinA / frames);
+        std::printf(" %9d %9d %9.1f%%\n", b.shorter[i], b.longer[i], 100.0 * withinB / frames);
+    }
+}
+
 bool option(const char *arg, const char *name, double &value)
 {
     const std::size_t n = std::strlen(name);
@@ -106,9 +155,14 @@
 int main(int argc, char **argv)
 {
     double frames = 600, fps = 60;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--histogram") == 0) {
+            histogram = true;
+            continue;
+        }
         if (!option(argv[i], "--frames", frames) && !option(argv[i], "--fps", fps)) {
-            std::fprintf(stderr, "usage: pelgra_pacing_bench [--frames=N] [--fps=F]\n");
+            std::fprintf(stderr, "usage: pelgra_pacing_bench [--frames=N] [--fps=F] [--histogram]\n");
             return 2;
         }
     }
@@ -149,6 +203,8 @@
     print("SDL_framerateDelay", coarse, fps);
     std::printf("pelgra_pacer missed %u frames. Goal: median <= 0.1 ms, p99 <= 1 ms, rate within 0.1%%.\n",
                 stats.missed);
+    if (histogram)
+        printHistograms(precise.histogram, coarse.histogram, n);
     SDL_Quit();
     return 0;
 }
